Two of the engine tests that run against the test node depend on lucky timing. The rejected-block test arranges for the next fetch to be held while the engine is already mining. The new-tip test moves the tip as soon as a template request has been counted. Either can fail although the engine is correct. Both should give the same result however the threads are scheduled, with their existing expectations kept.

Both tests use `request_count("getblocktemplate")` as a signal that the engine has its work. `RecordedRequest` describes a request as the node received it, so a count of one only says that the request has arrived. The answer may still be unbuilt, and nothing says that the engine has taken it up. Each test then changes the node's state on the strength of that count, and this is where the races come from.

In `ARejectedBlockIsTheLastError`, the `stall(3s, "getblocktemplate")` answer is queued after the engine has started, and it can miss the second fetch in two ways. With bits 0x1f00ffff the target is 0xffff shifted left by 224 bits, so a block takes about 65,536 hashes on average, not the few hundred thousand that the comment claims. If the worker finds and submits its block before the test thread wakes from its poll, the second fetch gets a normal answer, and the error is probably cleared before `engine_status` shows it. If the node counts a request before it picks an answer, which is probably the case, the first fetch can also take the 3 s stall and leave the second one free.

Queued answers are used in order by method, so the whole script can be in place before `start(0, 1)`. A `stall(0ms, "getblocktemplate")` gives the first fetch the node's normal answer without delay, and the `stall(3s, "getblocktemplate")` behind it is then reserved for the second fetch. Suppose the block is found 2 ms after the first template arrives. Under the present lines the second fetch may find no stall queued, whereas under the new ones it takes the 3 s answer whatever the test thread is doing. I prefer this to a harder target, which would only make the race rarer and the test slower. The wait for the first fetch stays, because it still separates an engine that never asks for work from one that reports the wrong error.

In `ANewTipElsewhereReplacesTheJob`, the danger is calling `advance_tip` between the arrival of the first request and the building of its template. The template then already names the new tip, so the engine has nothing to replace. Bits 0x03000001 give a target of 1, so no block will trigger another fetch either, and the wait for a count of 2 runs out after 5 s. What the test needs is evidence that the first fetch is finished. The engine compares the node's best hash with its job's previous block, and its single supervisor probably makes both calls in turn, so a `getbestblockhash` that comes after a `getblocktemplate` shows that the template was answered.

I therefore wait for that order in the recorded requests, not just for any `getbestblockhash`, which would prove nothing if it came before the fetch. For a record holding only `getblocktemplate`, the present condition lets the tip move, while the new one keeps waiting. Once `getbestblockhash` follows, the test goes on. If that tip check is itself still unanswered when the tip moves, it simply reports the new tip and the job is replaced sooner. The count of exactly one fetch before the move is still asserted, so the later count of 2 still means one replacement, and the 5 s limit on it is unchanged.

@@ -102,12 +102,15 @@
 }
 
 TEST_F(EngineAgainstNode, ARejectedBlockIsTheLastError) {
-  node_.set_bits(0x1f00ffff);  // a few hundred thousand hashes a block
+  node_.set_bits(0x1f00ffff);  // about 65,000 hashes a block on average
   node_.push_answer(NodeAnswer::result("rejected", "submitblock"));
-  // Hold the next fetch, so that the error stays in view for a while.
+  // The first fetch is answered at once; the second is held, so that the
+  // error stays in view for a while. Both answers are queued before the
+  // engine starts: the block may be found before this thread runs again.
+  node_.push_answer(NodeAnswer::stall(0ms, "getblocktemplate"));
+  node_.push_answer(NodeAnswer::stall(3s, "getblocktemplate"));
   auto engine = start(0, 1);
   ASSERT_TRUE(TestNode::wait_until([&] { return node_.request_count("getblocktemplate") >= 1; }));
-  node_.push_answer(NodeAnswer::stall(3s, "getblocktemplate"));
   ASSERT_TRUE(TestNode::wait_until(
       [&] { return engine_status(engine).last_error == "the node rejected the block: rejected"; }, 60s));
   EXPECT_EQ(engine_status(engine).blocks_found, 0U);
@@ -128,10 +131,24 @@
   ASSERT_TRUE(TestNode::wait_until([&] { return engine_status(engine).last_error == std::nullopt; }));
 }
 
+// A counted request may not be answered yet. The supervisor sends one request
+// at a time, so a tip check after a fetch shows that the fetch was answered.
+bool tip_checked_after_fetch(const TestNode& node) {
+  bool fetched = false;
+  for (const auto& request : node.requests()) {
+    if (request.rpc_method == "getblocktemplate") fetched = true;
+    if (fetched && request.rpc_method == "getbestblockhash") return true;
+  }
+  return false;
+}
+
 TEST_F(EngineAgainstNode, ANewTipElsewhereReplacesTheJob) {
   node_.set_bits(0x03000001);  // never found: the job only changes with the tip
   auto engine = start(0, 1);
-  ASSERT_TRUE(TestNode::wait_until([&] { return node_.request_count("getblocktemplate") == 1; }));
+  // Moving the tip any earlier could put the first template on the new tip,
+  // and then there would be no job to replace.
+  ASSERT_TRUE(TestNode::wait_until([&] { return tip_checked_after_fetch(node_); }));
+  ASSERT_EQ(node_.request_count("getblocktemplate"), 1U);
   node_.advance_tip();
   ASSERT_TRUE(TestNode::wait_until([&] { return node_.request_count("getblocktemplate") == 2; }, 5s));
   EXPECT_GE(node_.request_count("getbestblockhash"), 1U);
